The port fuzz target promises any I/O port and physical memory access a guest could make, but its memory half consists of single byte stores. It never loads from memory, never makes a word or dword access, and never moves a sector between a port and memory as a guest's string I/O does. Faults in those paths therefore stay out of its reach. Please let the input choose these accesses as well. Records whose kind byte is exactly 6 must keep meaning a byte store, and a run must stay short.

The opening comment promises any port and physical memory access a guest could make. The port half keeps that promise, since cases 3 to 5 read a byte, a word and a dword. The memory half is one line: case 6 looks up the page of `value` and calls `StoreByte` with the low byte of `port`. No record loads from memory directly, and none hands a device a word or a dword at a memory address.

That matters because the interpreter uses separate entry points for these accesses. It calls `FetchByte`, `FetchWord` and `FetchDword`, and the matching stores, on the page object. With paging off it passes a wide access whole, even when the access runs past the end of the page. A device that answers in a memory window probably has its own code for each width, and byte stores alone do not call the wide versions directly.

The second gap is bulk transfer. The loop takes at most 512 records, and each port record makes one access whose result is discarded. A 2048-byte sector read byte by byte therefore cannot fit in one run, even before counting the records that would set up the command. A guest would do this with REP INSB or REP OUTSB, whose operands are a port and an address. A record already carries exactly those two things, so the record layout does not have to grow.

I keep the 7-byte record and the eight kinds, and take the choice from bits 3 to 5 of the kind byte. Widening the mask to make more top-level kinds would change what the port and frame records mean. With the bits read only under kind 6, the other kinds go on ignoring them. Forms 0 to 5 follow the order of the port kinds, which is stores by width and then loads by width, so the two halves are easy to remember together. Forms 6 and 7 are the block from port to memory and the block from memory to port.

Take the record 06 80 04 00 00 0C 00, which has port 0x0480 and value 0x000C0000. Today it stores 0x80 at 0xC0000, and it still does, because its form is 0. If the first byte is 0x16, today's code makes the same byte store, since it looks at nothing above the low three bits. The new code reads form 2 and stores the dword 0x04800480 at 0xC0000. The port has only 16 bits, so I repeat it to fill a dword, which keeps all four bytes under the input's control.

With 0x36 as the first byte, the same record today is again one byte store. In the new code it reads port 0x0480 2048 times and stores the bytes at 0xC0000 to 0xC07FF. With 0x3E it loads those addresses and writes the bytes to the port. Each byte looks up its own page, so a block may cross from one device's window into another's. The lookup for a store comes after the port read, because a port access might change the memory map. The address is a `uint32_t`, so it wraps at the top of the address space and the page index stays in range.

Run time needs a limit. If all 512 records were blocks, a run would make about a million port accesses, and each of those calls the machine's hook when one is set. I allow four blocks per run, the same number as the frames, and ignore later ones. That gives at most 8192 port accesses from blocks, while single accesses stay bounded by the record count.

Saved inputs deserve a thought. A kind 6 record with any of bits 3 to 5 set gets a new meaning, so an old corpus may exercise different paths than before. I accept that, because those bits had no documented use and the plain byte 6 is unchanged. The opening comment has to describe the new forms, as it is the only description of the record format here. The disc image's size can also use the sector constant, so the block length and the mounted disc's sector size are stated once.

The target itself is the test, and its oracle stays what it is: no crash and no access outside a device's memory. Useful seeds would be one record per form, a dword at an address ending in 0xFFE so that it passes a page end, a block that starts just below 4 GB, and five block records to exercise the limit. Whether the devices hold up under all of this still has to be checked by running it.

@@ -1,8 +1,11 @@
 // Any I/O port and physical memory accesses a guest could make, the machine running frames
 // between them: no device crashes or reaches outside its memory, whatever the ports, values and
-// addresses.  Every run starts from the same saved machine.  Records of 7 bytes: the kind, a
-// port (16 bits), a value (32 bits); for a memory store the value is the physical address and
-// the port's low byte the data.  A disc, a floppy and a hard disk are mounted.
+// addresses.  Every run starts from the same saved machine.  Records of 7 bytes: the kind (the
+// low three bits of its byte), a port (16 bits), a value (32 bits).  For kind 6 the value is a
+// physical address and bits 3 to 5 of the kind's byte are the form: 0 to 2 a byte, word or dword
+// store of the port's bits (twice over for a dword), 3 to 5 a byte, word or dword load, 6 a
+// sector from the port to memory, 7 a sector from memory to the port.  A disc, a floppy and a
+// hard disk are mounted.
 // fuzz-runs: 60
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,9 @@
 
 namespace
 {
+// The bytes of a CD sector, also the length of one block transfer.
+constexpr uint32_t kSectorBytes = 2048;
+
 // A disc, a floppy and a hard disk in the bays (read-only: the files never change), so that the
 // storage devices have something to transfer when the input drives them.
 bool MountMedia(QuorlanSession &session)
@@ -26,7 +32,7 @@
 		size_t bytes;
 		unsigned char fill;
 	};
-	const Medium media[] = {{"cd0", "ports.iso", 64 * 2048, 0x5A}, {"fdd0", "ports.bin", 1261568, 0xE5}, {"hdd0", "ports.hdd", 1 << 20, 0x3C}};
+	const Medium media[] = {{"cd0", "ports.iso", 64 * kSectorBytes, 0x5A}, {"fdd0", "ports.bin", 1261568, 0xE5}, {"hdd0", "ports.hdd", 1 << 20, 0x3C}};
 	for(const auto &m : media)
 	{
 		const std::string path = ScratchFile(m.name);
@@ -35,6 +41,40 @@
 		if(0 != session.MountMedia(m.bay, path.c_str(), 1)) return false;
 	}
 	return true;
+}
+
+// One memory access; the forms 0 to 5 are in the order of the port kinds.  The page's device gets
+// the whole access, also one that runs past the page's end, as the CPU makes it with paging off.
+void AccessMemory(FMTownsWithMediumFidelityCPU &towns, unsigned int form, uint32_t address, uint32_t data)
+{
+	auto *page = towns.memMap.pages[address >> 12];
+	switch(form)
+	{
+	case 0: page->StoreByte(address, data & 0xFF); break;
+	case 1: page->StoreWord(address, data & 0xFFFF); break;
+	case 2: page->StoreDword(address, data); break;
+	case 3: page->FetchByte(address); break;
+	case 4: page->FetchWord(address); break;
+	default: page->FetchDword(address); break;
+	}
+}
+
+// A sector between a port and memory, byte by byte and upwards, as REP INSB and REP OUTSB move it.
+void TransferSector(FMTownsWithMediumFidelityCPU &towns, bool toPort, unsigned int port, uint32_t address)
+{
+	for(uint32_t n = 0; n < kSectorBytes; ++n, ++address)
+	{
+		if(toPort)
+		{
+			towns.io.WritePortByte(port, towns.memMap.pages[address >> 12]->FetchByte(address));
+		}
+		else
+		{
+			// The port first: its device may change the memory map.
+			const unsigned int byte = towns.io.ReadPortByte(port) & 0xFF;
+			towns.memMap.pages[address >> 12]->StoreByte(address, byte);
+		}
+	}
 }
 } // namespace
 
@@ -56,7 +96,7 @@
 	}
 	auto &towns = *inst->session->machine;
 	towns.ClearAbort();
-	unsigned int frames = 0;
+	unsigned int frames = 0, sectors = 0;
 	for(size_t i = 0; i + 7 <= size && i < 7 * 512; i += 7)
 	{
 		const unsigned int port = data[i + 1] | (data[i + 2] << 8);
@@ -69,7 +109,14 @@
 		case 3: towns.io.ReadPortByte(port); break;
 		case 4: towns.io.ReadPortWord(port); break;
 		case 5: towns.io.ReadPortDword(port); break;
-		case 6: towns.memMap.pages[value >> 12]->StoreByte(value, port & 0xFF); break;
+		case 6:
+		{
+			const unsigned int form = (data[i] >> 3) & 7;
+			if(form < 6) AccessMemory(towns, form, value, port * 0x10001u);
+			// A few sectors at most, for the same reason as the frames below.
+			else if(sectors++ < 4) TransferSector(towns, 7 == form, port, value);
+			break;
+		}
 		default:
 			// A few frames at most, so that a run stays short.
 			if(frames++ < 4) towns.RunFrame();
